The plasma tests that read every screen pixel back go through several GoogleTest assertions for each pixel, even when the frame is correct. Most of their work is therefore assertion machinery, not comparison. Make these per-pixel checks cheap when they pass, so that the suite stays quick to run in unoptimised builds too. Every bound and every exact pixel comparison must still be enforced, and a mismatch must still report its values.

The three per-pixel loops call GoogleTest assertion macros directly in their bodies. The blend comparison and the textured shade comparison each run one `ASSERT_EQ` per pixel, and the bounds loop runs five assertions per pixel for each of its four times. The screen is 320 x 240, which is 76,800 pixels, so the bounds loop alone makes 1,536,000 assertions when everything passes. Each one goes through a comparison helper and builds an `AssertionResult`, which probably costs far more than the integer comparison inside it, above all in a debug build.

For the exact comparisons I compute the expected pixel first, compare it with a plain `!=`, and enter `ASSERT_EQ` only on a mismatch. The condition is the same, so the assertion still fails at the first wrong pixel, and its message still has both values and `k`. Collecting the expected frame in an array and comparing it in one call would also work, but it needs another buffer and extra code to recover the index. Sampling fewer pixels would be faster still, but it would weaken the tests, so I rule it out.

The bounds are different, because they ask whether all values lie in a range. That is the same as asking whether the smallest and the largest value lie in it. I therefore track the minimum and maximum of the level and of the blue channel across the frame, and assert the four limits once per time. The minimums start at 255 and the maximums at 0, which is safe because both quantities are masked to eight bits. The check that all three channels match stays inside the loop behind a plain comparison, since a failure there is most useful with the offending pixel value.

Take a correct white pixel shaded by level 178: blue is 255 - 178 = 77 and the pixel is 0x4D4D4D. Today it passes five assertions. With the new loop it updates the four extremes, passes one integer comparison, and reaches no macro. Now suppose that one pixel carries level 179, which gives blue 76. Today `ASSERT_LE(level, 178u)` stops at that pixel and prints 179. Afterwards `maxLevel` ends at 179 or higher, and the same limit fails once the frame has been scanned.

So a bounds failure reports the worst value in the frame instead of the first one out of range. The present bounds assertions do not print a pixel index, so no position is lost. If a frame has both a channel mismatch and a level out of range, the channel mismatch is now reported first, because it returns from inside the loop. The test fails in either case. No new test case is needed, since the same properties are checked over the same pixels and times, and `std::min` and `std::max` come from `<algorithm>`, which the file already uses.

@@ -48,9 +48,12 @@
   DrawPlasmaBlend(1.0f);
   EXPECT_EQ(Entry(0, 0), 14056u);  // v = 54, u = 232
   for (int k = 0; k < SCREEN_PIXELS; ++k) {
-    ASSERT_EQ(FrameBuffer[k], Half(Texture1[PlasmaBuffer[k]]) +
-                                  Half(Texture2[PlasmaBuffer[SCREEN_PIXELS - 1 - k]]))
-        << "k = " << k;
+    const uint32_t expected =
+        Half(Texture1[PlasmaBuffer[k]]) + Half(Texture2[PlasmaBuffer[SCREEN_PIXELS - 1 - k]]);
+    // An assertion per pixel is slow, so only a mismatch reaches one.
+    if (FrameBuffer[k] != expected) {
+      ASSERT_EQ(FrameBuffer[k], expected) << "k = " << k;
+    }
   }
 }
 
@@ -80,7 +83,10 @@
   for (int k = 0; k < SCREEN_PIXELS; ++k) {
     const uint32_t e = PlasmaBuffer[k];
     // Only the low 16 bits index the texture. The level byte goes to DarkenPixel.
-    ASSERT_EQ(FrameBuffer[k], DarkenPixel(Texture2[e & 0xFFFF], (e >> 16) & 0xFF)) << "k = " << k;
+    const uint32_t expected = DarkenPixel(Texture2[e & 0xFFFF], (e >> 16) & 0xFF);
+    if (FrameBuffer[k] != expected) {
+      ASSERT_EQ(FrameBuffer[k], expected) << "k = " << k;
+    }
   }
   // The bounds loop below relies on white textures again.
   std::fill(std::begin(Texture2), std::end(Texture2), 0x00FFFFFFu);
@@ -88,16 +94,25 @@
   // The shade stays within 78..178, so no channel of white passes 177 or drops below 77.
   for (float t : {0.0f, 3.7f, 55.5f, 191.9f}) {
     DrawPlasmaShade(t);
+    // The extremes of the frame stand for all its pixels, so each bound is asserted once.
+    uint32_t minLevel = 255, maxLevel = 0;
+    uint32_t minBlue = 255, maxBlue = 0;
     for (int k = 0; k < SCREEN_PIXELS; ++k) {
       const uint32_t level = (PlasmaBuffer[k] >> 16) & 0xFF;
-      ASSERT_GE(level, 78u);
-      ASSERT_LE(level, 178u);
+      minLevel = std::min(minLevel, level);
+      maxLevel = std::max(maxLevel, level);
       const uint32_t blue = FrameBuffer[k] & 0xFF;
-      ASSERT_LE(blue, 177u);
-      ASSERT_GE(blue, 77u);
+      minBlue = std::min(minBlue, blue);
+      maxBlue = std::max(maxBlue, blue);
       // White loses the same level in every channel, so all three bytes match.
-      ASSERT_EQ(FrameBuffer[k], blue * 0x010101u);
+      if (FrameBuffer[k] != blue * 0x010101u) {
+        ASSERT_EQ(FrameBuffer[k], blue * 0x010101u);
+      }
     }
+    ASSERT_GE(minLevel, 78u);
+    ASSERT_LE(maxLevel, 178u);
+    ASSERT_LE(maxBlue, 177u);
+    ASSERT_GE(minBlue, 77u);
   }
 }
 
